Every catalog lookup that takes a menu id, caption, alias key or model name walks the chip table from the first row, so a late row or an unknown key costs a comparison against nearly every row. Looking up by model compares two strings per row, and a code read back from a chip is turned into a name that is then searched for again. Make these lookups cheap wherever the row stands in the table. Results must stay as they are: the same row for the same key, the earlier row where several match, and null for unknown or empty keys.

All the lookups by menu id, caption, alias key and model go through FindIf, which runs std::find_if over kCatalog from its first row. The cost of a call therefore depends on where the row stands. A key from the first row is found at once, while a key from the last row, or one that is in no row, is compared with the whole table. The catalog holds 38 models, so a miss by caption means 38 string comparisons.

FindByModel is more expensive, because its predicate tests the model column and then the caption column on each row. A name that matches neither costs two comparisons per row, which makes 76 for a complete miss. FindByDetectedCode stacks two searches: it scans kDetections for the code, takes the model name from the entry, and hands that name to FindByModel, which searches the catalog again.

The table is small, so one call is not dramatic, and I do not want to overstate the gain. However, these functions are the only lookups from a key to a row that the catalog offers. The job code resolves its device name through FindByIniName, and both the main window and the command line resolve detected codes, so the cost is probably paid repeatedly while a program works through jobs. The table is constexpr, which means that all the preparation for a faster search can happen during compilation and add nothing at startup.

For the string columns I choose sorted arrays of row numbers. SortRowsBy fills an array with the row numbers and sorts them by one column of kCatalog, and FindByColumn runs std::lower_bound over that array and then checks for equality. With 38 rows, the binary search needs at most six ordering comparisons, followed by one equality comparison, whether the key is present or not.

The obvious alternative is a std::unordered_map per column. It would need dynamic initialisation or a function-local static with its guard, and it would allocate memory for data that is fixed at compile time. Sorting kCatalog itself is not possible either, because Catalog() hands the rows out in menu order and callers iterate over them. Separate arrays of std::uint8_t leave the table alone and take one byte per row and column.

The column is a template argument, a pointer to a std::string_view member of ChipModel, instead of a function parameter next to an index parameter. That way a call cannot combine the index of one column with the values of another. The same member pointer selects the sorted array kRowsBy and the field that is compared, and the compiler knows both when it generates the search.

The rule that the first matching row wins needs care, since std::sort does not keep equal elements in order. The comparator in SortRowsBy therefore falls back to the row number when two keys are equal. std::lower_bound returns the first of a run of equal keys, which is then the row that comes first in the table. This keeps the behaviour that the old comment on FindIf promises.

Menu ids are integers in a narrow range, so a direct table suits them better than a binary search. kRowByMenuId covers the range from 32781 to 32823, which is 43 entries, and holds kNoRow where no row uses the id. FindByMenuId checks the two bounds and reads one entry. The id 0 marks a row without a menu entry. It is skipped when the table is filled and falls below the lower bound when it is looked up, so the special check for 0 is no longer needed. The table is filled from the last row to the first, so an earlier row would win here too.

Writing the two bounds as constants could become a trap when someone adds a model with a new id. The fill uses at(), whose exception cannot occur in a constant expression, so an id outside the bounds stops the compilation instead of silently making the row unreachable. The row numbers have a similar limit, and a static_assert ensures that no real row number can equal kNoRow, which is 0xFF.

FindByModel accepts two kinds of name, and searching two indexes one after the other could change which row wins if a caption ever equalled another row's model. Captions consist of "CHIP" followed by the model, so the prefix decides which column can match. I make that assumption explicit with a static_assert that every caption starts with kCaptionPrefix and that no model does. Under that condition, a single search in one column gives the same row as testing both columns on each row.

For detected codes, each kDetections entry can hold a pointer to its row, resolved by FindByColumn during compilation. The loop over six 16-bit codes stays, because a search structure for six integers would gain nothing. A second static_assert checks that no entry is null, so a misspelt model name in this table becomes a compile error. Today such a name would only show up as a code that is not recognised.

Take FindByIniName("CHIPQ4TZ9X"). That caption stands in the last row, so the present code compares 38 captions before it returns the row. The new code reaches the same row with at most six ordering comparisons and one equality comparison. Now take the code 0x4AF5, which is the sixth entry in kDetections. The present code finds it after six integer comparisons and then searches for "K2E8", which is at position 2: two rows fail on both columns and the third matches on its model, so five more string comparisons follow. The new code does the same six integer comparisons and returns d.entry, which is still the K2E8 row.

The empty alias key remains a special case. Two rows have an empty aliasKey, and the sorted index would find the earlier of them just as the scan would, so the key.empty() check in FindByAliasKey has to stay. An empty name given to FindByModel or FindByIniName needs no check of its own, since no caption or model is empty and the equality test after the binary search rejects it. The comments that describe a linear scan and a name resolved through FindByModel become false, so they have to change as well.

A test should compare each lookup with a plain loop over Catalog(). For every row, its menu id, caption, model and non-empty alias key should return the address of the first row that has that value. Misses need cases as well: the ids 32780, 32824 and 0, a negative id, an id inside the range that no row uses, the bare string "CHIP", an empty string, and a caption with the wrong case. For the detection table, the six codes should return the rows of the models they name, and a code that is absent from it should return null.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed chip catalog as a constexpr table. It answers lookups by menu id, caption, alias
  * key, model, or a code read back from a chip, and names the loader, transfer-thread and group
- * enums for display. Each lookup scans the table linearly and returns a pointer into it or null;
- * when several rows match, the first one wins. A read-back code goes first through its own small
- * table to a model name, then through the model lookup.
+ * enums for display. The lookups use indexes that are built from the table at compile time and
+ * return a pointer into the table or null; when several rows match, the first one wins. Read-back
+ * codes have their own small table, whose entries point straight at the rows they select.
  */
 #include "chips/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace torvex::chips {
@@ -68,63 +69,122 @@
     {-1, 0, "CHIPQ4TZ9X", "Q4TZ9X", "", 16, 2, 12, Q4T23Group, SendImageThread, Code(0x7C23), G::Q4},
 };
 
-// A read-back code and the model name it selects; the name is resolved through FindByModel.
+// The indexes below store row numbers of kCatalog in one byte each; kNoRow marks an empty place.
+constexpr std::size_t kRowCount = std::size(kCatalog);
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "row numbers must fit below kNoRow");
+
+using RowIndex = std::array<std::uint8_t, kRowCount>;
+
+// All row numbers, ordered by one string column. Rows that share a key stay in table order.
+constexpr RowIndex SortRowsBy(std::string_view ChipModel::*column) {
+  RowIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [column](std::uint8_t a, std::uint8_t b) {
+    const int order = (kCatalog[a].*column).compare(kCatalog[b].*column);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}
+
+template <std::string_view ChipModel::*Column>
+constexpr RowIndex kRowsBy = SortRowsBy(Column);
+
+// Binary search in one string column; where rows share a key the earlier row is returned. The
+// pointer refers to the static table and stays valid for the whole program.
+template <std::string_view ChipModel::*Column>
+constexpr const ChipModel* FindByColumn(std::string_view key) {
+  const RowIndex& rows = kRowsBy<Column>;
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](std::uint8_t row, std::string_view wanted) { return (kCatalog[row].*Column) < wanted; });
+  if (it == rows.end() || (kCatalog[*it].*Column) != key) return nullptr;
+  return &kCatalog[*it];
+}
+
+// The range of menu ids in the table. An id outside it fails to compile in kRowByMenuId.
+constexpr int kFirstMenuId = 32781;
+constexpr int kLastMenuId = 32823;
+
+// The row of each menu id, counted from kFirstMenuId. Filled from the last row to the first, so
+// that the earlier row would win.
+constexpr auto kRowByMenuId = [] {
+  std::array<std::uint8_t, kLastMenuId - kFirstMenuId + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = kRowCount; row-- > 0;) {
+    const int id = kCatalog[row].menuId;
+    if (id == 0) continue;  // 0 marks "no menu entry", never a real id
+    rows.at(static_cast<std::size_t>(id - kFirstMenuId)) = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
+// The prefix tells a caption from a model, which lets FindByModel search only one column.
+constexpr std::string_view kCaptionPrefix = "CHIP";
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const ChipModel& m) {
+                            return m.caption.starts_with(kCaptionPrefix) &&
+                                   !m.model.starts_with(kCaptionPrefix);
+                          }),
+              "every caption and no model must start with kCaptionPrefix");
+
+// A read-back code and the catalog row it selects.
 struct Detection {
   std::uint16_t code;
-  std::string_view model;
+  const ChipModel* entry;
 };
+
+constexpr const ChipModel* kF2N31Row = FindByColumn<&ChipModel::model>("F2N31");
+constexpr const ChipModel* kF2N47Row = FindByColumn<&ChipModel::model>("F2N47");
+constexpr const ChipModel* kK2E8Row = FindByColumn<&ChipModel::model>("K2E8");
 
 // Codes read back from a chip and the entry each selects; several K2 codes select K2E8 on
 // purpose, so this is not the inverse of the code column.
 constexpr Detection kDetections[] = {
-    {0x031F, "F2N31"}, {0x047F, "F2N47"}, {0x4A9E, "K2E8"},
-    {0x4AA1, "K2E8"},  {0x4AC7, "K2E8"},  {0x4AF5, "K2E8"},
+    {0x031F, kF2N31Row}, {0x047F, kF2N47Row}, {0x4A9E, kK2E8Row},
+    {0x4AA1, kK2E8Row},  {0x4AC7, kK2E8Row},  {0x4AF5, kK2E8Row},
 };
-
-// Scans in table order, so where rows share a key the earlier row is returned. The pointer refers
-// to the static table and stays valid for the whole program.
-template <typename Pred>
-const ChipModel* FindIf(Pred pred) {
-  const auto it = std::find_if(std::begin(kCatalog), std::end(kCatalog), pred);
-  return it == std::end(kCatalog) ? nullptr : &*it;
-}
+static_assert(std::all_of(std::begin(kDetections), std::end(kDetections),
+                          [](const Detection& d) { return d.entry != nullptr; }),
+              "every detection must name a model of the catalog");
 
 }  // namespace
 
 // The whole table in menu order, including the final row that has no menu entry.
 std::span<const ChipModel> Catalog() { return kCatalog; }
 
-// Ids that appear in no row give null.
+// Ids that appear in no row give null. The bounds also reject 0, the mark for "no menu entry".
 const ChipModel* FindByMenuId(int menuId) {
-  if (menuId == 0) return nullptr;  // 0 marks "no menu entry", never a real id
-  return FindIf([menuId](const ChipModel& m) { return m.menuId == menuId; });
+  if (menuId < kFirstMenuId || menuId > kLastMenuId) return nullptr;
+  const std::uint8_t row = kRowByMenuId[static_cast<std::size_t>(menuId - kFirstMenuId)];
+  return row == kNoRow ? nullptr : &kCatalog[row];
 }
 
 // Matches the caption column exactly, so a bare model name does not match here.
 const ChipModel* FindByIniName(std::string_view caption) {
-  return FindIf([caption](const ChipModel& m) { return m.caption == caption; });
+  return FindByColumn<&ChipModel::caption>(caption);
 }
 
 // Two rows have an empty alias key, so without this check an empty key would return the first of
 // them.
 const ChipModel* FindByAliasKey(std::string_view key) {
   if (key.empty()) return nullptr;  // empty means "no key" in the table
-  return FindIf([key](const ChipModel& m) { return m.aliasKey == key; });
+  return FindByColumn<&ChipModel::aliasKey>(key);
 }
 
 // Matches either the model or the caption column, so both "K2E8" and "CHIPK2E8" give the row at
 // position 2.
 const ChipModel* FindByModel(std::string_view modelOrCaption) {
-  return FindIf([modelOrCaption](const ChipModel& m) {
-    return m.model == modelOrCaption || m.caption == modelOrCaption;
-  });
+  return modelOrCaption.starts_with(kCaptionPrefix)
+             ? FindByColumn<&ChipModel::caption>(modelOrCaption)
+             : FindByColumn<&ChipModel::model>(modelOrCaption);
 }
 
 // Only codes listed in kDetections are recognised, and any other code gives null even when a
 // catalog row carries it. 0x4AF5 gives the K2E8 row, not the K2F5 row whose code column holds it.
 const ChipModel* FindByDetectedCode(std::uint16_t code) {
   for (const Detection& d : kDetections) {
-    if (d.code == code) return FindByModel(d.model);
+    if (d.code == code) return d.entry;
   }
   return nullptr;
 }
